The capacity test for the session list, NadaSeEscribeMasAllaDeLaCapacidad, decides that a record past the end was left alone by looking only at its linea. A filler cell of a connection block also has kVacio there, so a filler written beyond gMaxSesiones passes as an untouched record. No case puts a connection block at the end either, and for a refused ring only one record is looked at. The test should notice a change in any field that the session comparison covers, check every record a case must leave alone, and include connection blocks that do not fit.

The capacity test exists to prove that Apila never writes at or beyond gMaxSesiones. After each case it walks the kRegistrosReserva records past the capacity and expects linea to be kVacio in each. That works for a segment of a real line, because such a segment stores its line index there. It does not work for a filler, because TSesion uses kVacio in linea precisely to mark the filler cell of a connection block.

So the value that means "never written" is also the value a filler legitimately has. Suppose Apila wrote a filler into record 20000, the first one past the end. Its linea would be 29999, which is kVacio, and the present loop would accept it although the record had been overwritten. The test would stay green on the very fault it is named after.

There is a second, smaller hole in the refusal path. The test looks at gSesiones[gMaxSesiones - 4].linea and nothing else below the capacity. In the straddling case, 4999 lines of four segments take records 0 to 19995, so the refused ring of six would begin at 19996. Records 19997 to 19999 belong to that ring as well, and nobody examines them. In the case with too many sessions the comment says the list is refused before anything is written, yet the same single record is all that is checked.

The check should compare more than one field. Describe already turns a session record into text for comparing lists, so I reuse it instead of writing a second list of fields. Lista does the same loop, but it stops at gUltimaSesion, and the interesting records lie beyond that. I therefore generalise the loop into Registros, which takes a range, and let Lista call it with 0 and gUltimaSesion + 1. Its result stays the same, including an empty list when gUltimaSesion is -1.

What to compare against needs some care. I could write down the expected text of an empty record, but that would tie this test to whatever VaciaSesiones stores in each field. A copy of the records taken after the lines are built and before Apila runs says exactly what I mean: these records do not change. I keep the comparison of linea with kVacio beside it, because the copy alone would not show that the records were empty to begin with.

Each case now states the first record that must stay intact, in primeraIntacta. For the full list it is gMaxSesiones, since everything below is rightly in use. For the straddling ring it is gMaxSesiones - 4, and for too many sessions it is 0, which follows from the existing comment. One loop from that record to the end of the reserve then replaces both the old loop and the single check of the refused ring, and it covers every record those two looked at.

The sharper comparison needs data that would exercise it, so I add lines ending in a connection. LineasYConexion puts a line of two hours and a line of one hour in connection 3 after the ordinary ones. In whole hours that makes a block of two rows and two columns, a ring of four whose last cell is the filler. The table gets a construye pointer that defaults to Lineas, so the existing rows do not have to name a builder.

The key case uses 4999 ordinary lines, 4998 of them "22" and the last "221". They take 4998 times 4 plus 5, which is 19997 segments, so the ring would occupy records 19997 to 20000 and only its filler would lie past the end. If the refusal failed there, the present loop over the reserve would see kVacio in record 20000 and find nothing wrong. The new loop starts at 19997 and compares the whole text of each record, so the other fields a filler carries, its connection number for one, should give it away. A second case fills the list with 5000 lines of "22", exactly 20000 segments, so the whole ring would start at the end.

Both new cases expect what apila.h promises for a list that does not fit: a result of 0 and the "MEMORIA INSUFICIENTE EN APILA" notice. They also expect gUltimaSesion to be 0, as the other refused cases do. The ring of four fits inside the five reserve records even when it begins at 20000, so a faulty write there would still land where the loop reads.

One practical point is the volume of failures. With primeraIntacta at 0 the loop covers 20005 records, and a broken Apila could print thousands of messages. I use ASSERT_EQ inside the loop, so the first changed record ends the test and its index appears in the message. The cost is that later cases do not run after such a failure, which is acceptable because the test has already failed. Copying the records as text for each case should be cheap at this size.

@@ -112,11 +112,14 @@
   return t;
 }
 
-std::vector<std::string> Lista() {
-  std::vector<std::string> lista;
-  for (int s = 0; s <= gUltimaSesion; ++s) lista.push_back(Describe(gSesiones[s]));
-  return lista;
-}
+// The records from desde up to hasta (not included), in the list or past it.
+std::vector<std::string> Registros(int desde, int hasta) {
+  std::vector<std::string> registros;
+  for (int s = desde; s < hasta; ++s) registros.push_back(Describe(gSesiones[s]));
+  return registros;
+}
+
+std::vector<std::string> Lista() { return Registros(0, gUltimaSesion + 1); }
 
 // A session in short: "line:offset/segments>next@row,col" (line "-" for a
 // filler), with its length when it is not a whole hour.
@@ -503,20 +506,35 @@
   for (int i = 0; i < n; ++i) LineaMinimaApila(i, i + 1 == n ? ultimo : sesi);
 }
 
+// The same n lines, and after them a connection of a two-hour line and a
+// one-hour line: in whole hours a ring of four whose last cell is a filler.
+void LineasYConexion(int n, const char* sesi, const char* ultimo) {
+  Lineas(n, sesi, ultimo);
+  Conectada(n, "2", "2", "P1", 3);
+  Conectada(n + 1, "1", "1", "P2", 3);
+}
+
 TEST_F(ApilaTest, NadaSeEscribeMasAllaDeLaCapacidad) {
   struct Caso {
     const char* nombre;
     int dias, mediasHoras, lineas;
     const char *sesi, *ultimo;
     int resultado, ultimaSesion;
+    int primeraIntacta;  // from this record on nothing may be written
+    void (*construye)(int n, const char* sesi, const char* ultimo) = Lineas;
   };
   const Caso casos[] = {
       // Four half-hour segments a line fill the list exactly.
-      {"exactly full", 5, 1, 5000, "2", "2", 1, gMaxSesiones - 1},
+      {"exactly full", 5, 1, 5000, "2", "2", 1, gMaxSesiones - 1, gMaxSesiones},
       // The sessions fit the count, the segments of the last would straddle the end.
-      {"the last ring straddles the end", 5, 1, 5000, "2", "3", 0, 0},
+      {"the last ring straddles the end", 5, 1, 5000, "2", "3", 0, 0, gMaxSesiones - 4},
+      // 19997 segments and a connection's ring of four: only its last cell,
+      // the filler, would lie past the end.
+      {"a filler past the end", 5, 0, 4999, "22", "221", 0, 0, gMaxSesiones - 3, LineasYConexion},
+      // The lines fill the list, the connection's ring would start at its end.
+      {"a connection after a full list", 5, 0, 5000, "22", "22", 0, 0, gMaxSesiones, LineasYConexion},
       // More sessions than records: refused before anything is written.
-      {"too many sessions", 7, 0, 3000, "1111111", "1111111", 0, 0},
+      {"too many sessions", 7, 0, 3000, "1111111", "1111111", 0, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -524,14 +542,20 @@
     ui.clear();
     gNumDias = c.dias;
     gMediasHoras = c.mediasHoras;
-    Lineas(c.lineas, c.sesi, c.ultimo);
+    c.construye(c.lineas, c.sesi, c.ultimo);
+    constexpr int kFinRegistros = gMaxSesiones + kRegistrosReserva;
+    const std::vector<std::string> antes = Registros(0, kFinRegistros);
     EXPECT_EQ(ApilaEnOrdenDeLineas(), c.resultado);
     EXPECT_EQ(gOrdenLineas, nullptr);
     EXPECT_EQ(gUltimaSesion, c.ultimaSesion);
-    for (int s = gMaxSesiones; s < gMaxSesiones + kRegistrosReserva; ++s)
-      EXPECT_EQ(gSesiones[s].linea, kVacio) << s;
+    // A filler's line is kVacio too, as in an empty record, so the line alone
+    // does not tell whether a record was written: the whole record must be as
+    // it was before. The first one that is not ends the test.
+    for (int s = c.primeraIntacta; s < kFinRegistros; ++s) {
+      ASSERT_EQ(gSesiones[s].linea, kVacio) << s;
+      ASSERT_EQ(Describe(gSesiones[s]), antes[s]) << s;
+    }
     if (c.resultado) continue;
-    EXPECT_EQ(gSesiones[gMaxSesiones - 4].linea, kVacio);  // the refused ring
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "MEMORIA INSUFICIENTE EN APILA");
     EXPECT_EQ(gHaySolucion, 0);
